ItemLines can return a document's lines ordered by a grid column, but this suite reads them only in stored order, so a wrong sort would go unnoticed. Check the stored order and the ascending order by item code, quantity and line discount on one T.R.A.

The `line` helper builds a `LineEntry` from a code, a quantity and a price code, and it always leaves the discount empty. `ItemLines::lines` takes an optional `LineColumn`, documented as ordering by a grid column, while the default gives the item table's own order. A wrong column or direction there would change what the user sees in the grid without failing a check in this suite. I want one T.R.A. whose lines sort differently for each column I ask for, and the discount is a useful column to include, so the test needs lines with different discounts.

I give `line` a trailing discount parameter that defaults to an empty `QString`. Today `line(Item, "1", "001")` yields an entry with an empty discount, and it yields the same entry afterwards, so existing calls keep their meaning. With a fourth argument of "5", the entry carries a 5 percent discount, which the helper cannot express now. Setting `discount` on a named entry would also work, but it needs a separate variable for each discounted line, whereas the parameter lets the three entries sit together in one loop. The comment above the helper says that the discount is left empty, so it has to change too.

The three lines go in as 10000028 with quantity 3 and discount 10, then `Item` with quantity 1 and discount 5, then 99999980 with quantity 2 and no discount. Stored order is therefore 10000028, 10000011, 99999980. By item code the first two swap. By quantity the order is 10000011, 99999980, 10000028, and by discount it is 99999980, 10000011, 10000028. These four orders all differ, so a sort on the wrong one of these columns cannot pass by accident.

The discounts 0, 5 and 10 also separate numeric from text comparison, because as text "10" would come before "5". System option 16 is on, so the stock check should not refuse the lines, and each addition is asserted before any order is read.

@@ -67,12 +67,13 @@
     }
 
     // Builds a LineEntry from an item code, a quantity and a price code that defaults to "001".
-    // Unit price and discount are left empty, in the same field order as the brace-built entries
-    // further down.
+    // The unit price and, unless given, the discount are left empty, in the same field order as the
+    // brace-built entries further down.
     static LineEntry line(
-        const QString& code, const QString& qty, const QString& priceCode = QStringLiteral("001"))
-    {
-        return LineEntry { code, priceCode, QString(), qty, QString() };
+        const QString& code, const QString& qty, const QString& priceCode = QStringLiteral("001"),
+        const QString& discount = QString())
+    {
+        return LineEntry { code, priceCode, QString(), qty, discount };
     }
 };
 
@@ -160,6 +161,32 @@
         = { QStringLiteral("Count: 2"), QStringLiteral("QTY: 4.00"), QStringLiteral("Gross: 1,806.50"),
               QStringLiteral("Net: 1,750.85"), QStringLiteral("Less 5.00% Discount: 1,663.31") };
     EXPECT_EQ(lines().totals(RecordKind::Tra, QStringLiteral("000100")).lines(), expected);
+}
+
+// The quantities and discounts are chosen so that each order below differs from the others.
+TEST_F(ItemLinesTest, LinesAreReadInTheOrderOfTheGridColumnAskedFor)
+{
+    settings.setSysOption(16, true);
+    const QString tra = QStringLiteral("000100");
+    const QString cologne = QStringLiteral("10000028");
+    const QString other = QStringLiteral("99999980");
+    for (const LineEntry& e :
+        { line(cologne, QStringLiteral("3"), QStringLiteral("001"), QStringLiteral("10")),
+            line(Item, QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("5")),
+            line(other, QStringLiteral("2")) }) {
+        ASSERT_TRUE(lines().addLine(RecordKind::Tra, tra, e).done());
+    }
+    const auto codes = [&](std::optional<LineColumn> orderBy) {
+        QStringList result;
+        const QList<ItemLine> stored = lines().lines(RecordKind::Tra, tra, orderBy);
+        for (const ItemLine& l : stored)
+            result << l.itemCode;
+        return result;
+    };
+    EXPECT_EQ(codes(std::nullopt), QStringList({ cologne, Item, other }));
+    EXPECT_EQ(codes(LineColumn::ItemCode), QStringList({ Item, cologne, other }));
+    EXPECT_EQ(codes(LineColumn::Qty), QStringList({ Item, other, cologne }));
+    EXPECT_EQ(codes(LineColumn::Discount), QStringList({ other, Item, cologne }));
 }
 
 TEST_F(ItemLinesTest, NumbersOutsideTheirRangesAreRefused)
